Board's named operations are not held to their own description. When an operation is served by a range of pipes, a port outside that range is simply added to the first pipe, so the request goes out on a pipe that belongs to something else. ask also returns normally when the board's answer does not match the answer fields described for the operation, although its contract promises a Refusal. Refuse such a port as a usage error before anything is sent. Refuse such an answer in ask, and have both that refusal and a failed result lookup say what came and what was expected. firmwareRuns must keep treating an odd answer as "not running".

tryToAsk and ask are the way from an operation's name to an exchange with the board. The operation's row says which pipes serve it and which fields its answer has. At two points the present code has that information at hand and does not hold the exchange to it: when it computes the pipe, and when ask decides whether the exchange went well.

The pipe is computed as row->pipes.first plus port whenever first and last differ. Nothing compares port with the width of the range. The serial pipes are 3 to 4, so port 0 gives pipe 3 and port 1 gives pipe 4, which is right. Port 2 gives pipe 5, which is the clock's pipe, and port -1 gives pipe 2, which is the EEPROM's. The request is then passed to node_.exchange on that pipe, with a payload that was laid out for a serial port.

That matters because an exchange is not a harmless probe. The same request number can mean something else on another pipe, and the driver call is never repeated or undone. So the check has to come before the exchange. I also want it before the payload is encoded, because a wrong port makes the rest of the call pointless.

The second gap is in ask. It looks only at decoded.outcome. A board that reports success but sends too few or too many bytes gives a Decoded whose outcome is Success and whose asDescribed is false, with the bytes told as one raw value named "answer". ask wraps that in an Answer and returns it as if all were well. The declaration of ask promises a Refusal when the board answers with other bytes than it should, so the code falls short of its own contract.

In practice the problem is partly hidden by Answer::find. A caller that goes on to read a result by name gets a Refusal there, because the raw value has another name. But that message says only that the answer does not hold the name, and nothing about what the board did send. A caller that never reads a result learns nothing at all.

Take ask("GetClock") with a board that answers the two bytes 01 A5, where the row probably describes a four-byte time. Today ask returns normally, and number("time") then throws "GetClock: the board's answer does not hold time". With the check in ask, the call itself throws "GetClock on /dev/Vexa_3: the board answered 01 A5; expected: time". That names the board, the bytes and the field, which is what somebody needs to tell a wrong firmware from a wrong description.

The check cannot be asDescribed alone. A row may have no answer fields, and for such an operation nobody looks at the answer. Commands such as SpinReels are asked only for their effect, and I do not want to start refusing them because a board appends a byte that no row mentions. So I count an answer as wrong only when the exchange succeeded, asDescribed is false, and the row has at least one answer field. A Decoded without a row has no description to compare with, so it passes this check as it does now.

asDescribed is also false when the payload could not be told by its fields. That should not happen here, because tryToAsk builds the payload with protocol::encode from the same row that it takes the request and pipe from. I therefore accept asDescribed as the sign of a wrong answer in ask and do not compare every field with the results a second time.

The check belongs in ask and not in tryToAsk. tryToAsk leaves the outcome to its caller, and firmwareRuns depends on that: an answer that is not as described must count as firmware that does not run, so that a load can follow. If tryToAsk threw, a board with an odd answer to FirmwareRuns could no longer be recovered by loading its firmware. The comment in firmwareRuns should say that this is why it does not go through ask, so that nobody simplifies it later.

For the port I use UsageError and not Refusal. The board has not refused anything; the call asks for something that does not exist, and part already reports a number above its limit in the same way. The text follows that pattern, so port 2 on the serial pipes gives "port 2: allowed: 0 to 1". The upper limit comes from the row, as last minus first, and not from a fixed 1, so it stays right if a row with another range is ever added. Clamping the port would be worse than today's behaviour, since it would quietly drive a port that nobody asked for.

An operation with a single pipe goes on ignoring port. protocol::findOperation already takes the port to choose among rows that differ by it, so a row with one pipe has nothing left to decide. Ports 0 and 1 on the serial pipes give pipes 3 and 4 as before, so valid calls do not notice the check.

Answer::find still needs its own Refusal, because an Answer can be built directly from what tryToAsk returned, without passing through ask. I keep its present sentence as it is and append what the board answered, but only when the answer really differs from its row. If the answer is as described and the name is simply wrong, the appended part would mislead, so the message stays exactly the same there. Both messages use one helper, so that they cannot drift apart.

An answer can hold up to 256 bytes, and an error line should not carry all of them. protocol::textOf takes a maximum and says itself how many bytes there are when the string is longer, so a limit of 16 keeps the start, which is usually enough to recognise the answer. An empty answer gets the words "no bytes", because an empty place in the sentence would look like a mistake in the message. Since the code now names textOf directly, it should include protocol/decode.h itself and not rely on getting it through the node.

A test should pin down both ends of the port range: on an operation with the serial pipes, ports 0 and 1 reach pipes 3 and 4, while ports -1 and 2 throw UsageError with no exchange made. For answers it should cover a short one, an overlong one and an empty one to an operation with fields, each ending in a Refusal from ask itself. It should also show that extra bytes after an operation without answer fields are still accepted, and that firmwareRuns returns false and does not throw on a malformed answer.

@@ -1,14 +1,16 @@
 /*
  * Turns the word that names a board into a device number, sends named protocol operations to its
  * node, and turns failures into Refusal exceptions carrying the library's error sentence and
- * advice. tryToAsk looks up the operation's row for the board's model, encodes the arguments,
- * picks the pipe, exchanges through the node and decodes the reply; ask adds the check that it
- * succeeded, and Answer finds results by name. Board keeps only a pointer to the settings'
+ * advice. tryToAsk looks up the operation's row for the board's model, picks the pipe, refusing a
+ * port that the row's pipes do not serve, encodes the arguments, exchanges through the node and
+ * decodes the reply; ask adds the checks that it succeeded and that the answer is laid out as the
+ * row describes it, and Answer finds results by name. Board keeps only a pointer to the settings'
  * cabinet, so the settings must outlive it.
  */
 #include "tools/board.h"
 
 #include "api/sorvaneusb.h"
+#include "protocol/decode.h"
 #include "protocol/families.h"
 #include "tools/failure.h"
 
@@ -29,6 +31,44 @@
     if (error != std::errc() || end != text.data() + text.size() || number < 0 || number >= devices)
         return std::nullopt;
     return number;
+}
+
+// The most bytes of an answer that a refusal quotes; of a longer one textOf tells the length too.
+constexpr std::size_t quotedBytes = 16;
+
+// An operation with one pipe ignores port; with a range, port is added to the first: the serial
+// pipes 3 to 4 and port 1 give pipe 4. Port 2 would give pipe 5, which serves other requests, so
+// a port beyond the range is refused.
+int pipeFor(const protocol::Pipes &pipes, int port)
+{
+    const int highest = pipes.last - pipes.first;
+    if (highest == 0)
+        return pipes.first;
+    if (port < 0 || port > highest)
+        throw UsageError("port " + std::to_string(port) + ": allowed: 0 to " + std::to_string(highest));
+    return pipes.first + port;
+}
+
+// Whether the board reported success but sent other bytes than the operation's row describes. A
+// row without answer fields describes nothing, so whatever comes is accepted.
+bool answeredOtherwise(const protocol::Decoded &decoded)
+{
+    return decoded.outcome == protocol::Outcome::Success && !decoded.asDescribed && decoded.operation &&
+           decoded.operation->answer.size() != 0;
+}
+
+// For an answer that is not as described: "the board answered 01 A5; expected: time".
+std::string mismatchIn(const protocol::Decoded &decoded)
+{
+    std::string came = "no bytes", expected;
+    // decode tells such an answer as one byte string of this name.
+    for (const protocol::Value &value : decoded.results) {
+        if (value.name == "answer" && !value.bytes.empty())
+            came = protocol::textOf(value, quotedBytes);
+    }
+    for (const protocol::Field &field : decoded.operation->answer)
+        expected += (expected.empty() ? "" : ", ") + std::string(field.name);
+    return "the board answered " + came + "; expected: " + expected;
 }
 
 }  // namespace
@@ -77,7 +117,10 @@
         if (value.name == name)
             return value;
     }
-    throw Refusal(decoded_.name + ": the board's answer does not hold " + std::string(name));
+    // An Answer made from what tryToAsk returned has not passed the check in ask, so the bytes are
+    // told here as well.
+    throw Refusal(decoded_.name + ": the board's answer does not hold " + std::string(name) +
+                  (answeredOtherwise(decoded_) ? "; " + mismatchIn(decoded_) : std::string()));
 }
 
 Board::Board(const Settings &settings, const std::string &word)
@@ -96,7 +139,8 @@
     const protocol::Decoded asked = tryToAsk("FirmwareRuns");
     if (asked.outcome != protocol::Outcome::Success)
         refuse("asking " + path() + " whether its firmware runs", asked.status);
-    // An answer that is not as described counts as firmware not running, not as a refusal.
+    // An answer that is not as described counts as firmware not running, not as a refusal, so that
+    // it can still be loaded; ask would throw here.
     return asked.asDescribed && Answer(asked).number("runs") == 1;
 }
 
@@ -116,10 +160,9 @@
     if (!row)
         refuse(std::string(operation) + " on " + path(),
                model() == protocol::Model::R20 ? usbErrorNotSupported : usbErrorNotSupportedR20s);
+    // Throws UsageError for a port that the row's pipes do not serve, before anything is sent.
+    const int pipe = pipeFor(row->pipes, port);
     const std::vector<unsigned char> payload = protocol::encode(*row, arguments);
-    // An operation with one pipe ignores port; with a range, port is added to the first: pipes 2
-    // to 5 and port 1 give pipe 3.
-    const int pipe = row->pipes.first + (row->pipes.first == row->pipes.last ? 0 : port);
     const Reply reply = node_.exchange(row->request, pipe, payload);
     // decode gets what was sent as well as what came back.
     return protocol::decode({model(), row->request, pipe, payload, reply.outcome, reply.code, reply.bytes});
@@ -130,6 +173,10 @@
     protocol::Decoded decoded = tryToAsk(operation, arguments, port);
     if (decoded.outcome != protocol::Outcome::Success)
         refuse(std::string(operation) + " on " + path(), decoded.status);
+    // Refused here and not only when a result is looked up: a caller may never look one up. There
+    // is no code, since the board itself reported success.
+    if (answeredOtherwise(decoded))
+        throw Refusal(std::string(operation) + " on " + path() + ": " + mismatchIn(decoded));
     return Answer(std::move(decoded));
 }
 
